A copied table loses the source's extended statistics, the objects made with CREATE STATISTICS. The planner then misjudges correlated columns on the copy, although it estimated them well on the source.

The copy should have the same extended statistics definitions as its source. Their names should follow the table's final name, as the names of its indexes, sequences and constraints can, and not keep the name the copy was built under. A name that a statistics object of the schema already uses should count as taken when a free name is looked up.

createCopy builds the new table with LIKE and five INCLUDING clauses: DEFAULTS, CONSTRAINTS, INDEXES, IDENTITY and GENERATED. PostgreSQL copies only what those clauses name, so a statistics object made with CREATE STATISTICS on the source has no counterpart on the copy. Nothing fails and nothing is reported. The table simply gets worse row estimates for queries that filter or group on correlated columns, and that is hard to trace back to the copying.

The direct remedy is INCLUDING STATISTICS in the same statement. The server has had that clause for longer than INCLUDING GENERATED, which is already used here, so it does not raise the oldest server version that createCopy works with. The alternative is to read each definition with a catalogue query and replay it against the copy. That would need a new statement, and its text would have to be rewritten for the new table, while LIKE already does this work. INCLUDING ALL would also be shorter, but it brings comments, storage settings and more along, which is a wider change than the one wanted.

The clause alone is not enough, because of names. The server names a cloned statistics object after the table being created, its columns and the ending stat. PostgresPlan calls createCopy with a table called building, and PostgresOwnParts later asks derivedNames for the parts of newTable that start with building. The present query gathers indexes, owned sequences and constraints without an index, so a statistics object would keep the working name for good. For a working name b and columns a and c, the object is b_a_c_stat, and today's query does not return it.

So derivedNames needs a fourth branch that reads pg_statistic_ext by stxrelid and applies the same prefix test to stxname. Each row also carries a kind. Statistics objects are not relations and have no relkind, so I have to choose a letter. I take e, because PostgreSQL uses it for no relkind and it differs from the c that this query gives constraints. The letter has to agree between derivedNames and rename, so it belongs in one constant beside the other shared texts at the top of the file.

rename is the other half. At present it treats c as a constraint, S as a sequence and any other kind as an index. With no schema set, a call with kind e, name b_a_c_stat and new name t_a_c_stat gives ALTER INDEX "b_a_c_stat" RENAME TO "t_a_c_stat", which the server rejects because no such index exists. It should give ALTER STATISTICS with the same two names. Kinds S, i and c must keep producing the statements they produce now, and the fallback to INDEX stays, since partitioned indexes have a relkind of their own and rely on it.

The object's name goes through qualified, as the names of sequences and indexes do. That is right for cloned statistics, because the server puts an automatically named statistics object in the schema of its table. The new name stays a bare quoted name, which is what RENAME TO accepts.

Renaming also raises the question of collisions. nameTaken counts rows of pg_class only, and statistics objects have a namespace of their own in pg_statistic_ext. Suppose a user once renamed a table t away, and its statistics object kept the name t_a_c_stat. Today nameTaken returns 0 for that name if no relation has it, and a rename to it would then fail. Adding a second count over pg_statistic_ext makes the answer 1. A relation and a statistics object that share a name give 2, so a caller has to read the result as zero or more than zero, which it probably does already.

The price is that nameTaken becomes slightly stricter for relations: an index or a sequence will avoid a name that only a statistics object holds, although the server would allow it. I accept that, because the query does not know what kind of object the name is meant for, and an unnecessary detour costs less than a failed rename. The second count binds :schema and :table_name again under the same names, so callers pass the same two values as before.

Two things outside these statements still have to be checked. The loop that reads derivedNames in PostgresOwnParts should hand the kind to rename unchanged, and should look for a free name for this kind as it does for the others. The header's comment on derivedNames speaks of "i", "S" or "c", and should mention the new letter when the header is next touched. The copied definitions also hold no data until the table is analysed, which is the usual behaviour of a new statistics object.

A test should create a source with CREATE STATISTICS on two columns, run the copy and expect one statistics object on the result, named after the final table. A source without any should give a copy without any. At the level of statement text, I would pin rename for kinds c, S, i and e. For nameTaken, I would pin a non-zero count for a name held only by a statistics object, and zero for a name that neither catalogue holds in that schema.

@@ -30,6 +30,11 @@
 const QString kBoundTable = QStringLiteral(
     "(SELECT r.oid FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace WHERE "
     "n.nspname = :schema AND r.relname = :table_name)");
+
+// The kind derivedNames gives an extended statistics object, and rename reads
+// back. Such an object is no relation, so the letter is none of the server's
+// relkinds.
+const QString kStatisticsKind = QStringLiteral("e");
 
 } // namespace
 
@@ -150,12 +155,13 @@
 
 QString PostgresDialect::createCopy(const QString& newTable, const QString& source) const {
     // LIKE copies the structure without rows; the INCLUDING clauses carry defaults, check
-    // constraints, indexes, identity and generation over, but foreign keys are never copied this
-    // way.
+    // constraints, indexes, identity, generation and extended statistics over, but foreign keys
+    // are never copied this way. The server names the copied statistics objects after the new
+    // table, so derivedNames finds them by that prefix; they hold no data until an ANALYZE.
     return QStringLiteral("CREATE TABLE ") + qualified(newTable) + QStringLiteral(" (LIKE ") +
            qualified(source) +
            QStringLiteral(" INCLUDING DEFAULTS INCLUDING CONSTRAINTS INCLUDING INDEXES INCLUDING "
-                          "IDENTITY INCLUDING GENERATED)");
+                          "IDENTITY INCLUDING GENERATED INCLUDING STATISTICS)");
 }
 
 // One row of each group: the lowest row by `order` (a single column keeps
@@ -411,9 +417,13 @@
 
 QString PostgresDialect::nameTaken() const {
     // Counts relations of every kind with that name in the schema, because tables, indexes,
-    // sequences and views share one namespace.
-    return QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-                          "c.relnamespace WHERE n.nspname = :schema AND c.relname = :table_name");
+    // sequences and views share one namespace. Statistics objects have a namespace of their own;
+    // they are counted as well, so that a name found free here is free for them too.
+    return QStringLiteral("SELECT (SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+                          "c.relnamespace WHERE n.nspname = :schema AND c.relname = :table_name) "
+                          "+ (SELECT count(*) FROM pg_statistic_ext s JOIN pg_namespace n ON "
+                          "n.oid = s.stxnamespace WHERE n.nspname = :schema AND s.stxname = "
+                          ":table_name)");
 }
 
 QString PostgresDialect::ownIndexes(const QString& table) const {
@@ -479,8 +489,9 @@
         return QStringLiteral("left(") + column + QStringLiteral(", length(") + literal(prefix) +
                QStringLiteral(")) = ") + literal(prefix);
     };
-    // Gathers the table's indexes, the sequences owned by its columns, and its constraints that
-    // have no index, each with a kind; constraints get the kind c.
+    // Gathers the table's indexes, the sequences owned by its columns, its constraints that have
+    // no index, and its extended statistics objects, each with a kind; constraints get the kind c
+    // and statistics objects kStatisticsKind.
     return QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c JOIN pg_index i ON "
                           "i.indexrelid = c.oid WHERE i.indrelid = ") +
            own + QStringLiteral(" AND ") + starts(QStringLiteral("c.relname")) +
@@ -489,19 +500,26 @@
            own + QStringLiteral(" AND d.deptype IN ('a', 'i') AND ") +
            starts(QStringLiteral("c.relname")) +
            QStringLiteral(" UNION ALL SELECT conname, 'c' FROM pg_constraint WHERE conrelid = ") +
-           own + QStringLiteral(" AND conindid = 0 AND ") + starts(QStringLiteral("conname"));
+           own + QStringLiteral(" AND conindid = 0 AND ") + starts(QStringLiteral("conname")) +
+           QStringLiteral(" UNION ALL SELECT stxname, '") + kStatisticsKind +
+           QStringLiteral("' FROM pg_statistic_ext WHERE stxrelid = ") + own +
+           QStringLiteral(" AND ") + starts(QStringLiteral("stxname"));
 }
 
 QString PostgresDialect::rename(const QString& table, const QString& kind, const QString& name,
                                 const QString& newName) const {
-    // Kind c is a constraint and is renamed through its table; S is a sequence, and any other kind
-    // is renamed as an index.
+    // Kind c is a constraint and is renamed through its table; S is a sequence, kStatisticsKind an
+    // extended statistics object, and any other kind is renamed as an index.
     if (kind == QStringLiteral("c"))
         return QStringLiteral("ALTER TABLE %1 RENAME CONSTRAINT %2 TO %3")
             .arg(qualified(table), quoted(name), quoted(newName));
+    QString object = QStringLiteral("INDEX");
+    if (kind == QStringLiteral("S"))
+        object = QStringLiteral("SEQUENCE");
+    else if (kind == kStatisticsKind)
+        object = QStringLiteral("STATISTICS");
     return QStringLiteral("ALTER %1 %2 RENAME TO %3")
-        .arg(kind == QStringLiteral("S") ? QStringLiteral("SEQUENCE") : QStringLiteral("INDEX"),
-             qualified(name), quoted(newName));
+        .arg(object, qualified(name), quoted(newName));
 }
 
 QString PostgresDialect::renameTable(const QString& table, const QString& newName) const {
